Opening a saved camera that udev gives no stable name reports "not connected" even when the camera is plugged in but refuses to open, because of missing permission or because it is busy. The user should get the real cause, since replugging won't help.

A camera's id is udev's stable link name or, without one, its bus and card. The bus and card can only be read from a node that opens. When the node refuses, discover() probably has just the path to list it under, so the id kept in the settings matches nothing. open() then finds chosen still null and throws notConnected straight away. The checks for EACCES, EPERM and EBUSY come after the second kernel_->open() call, so this case never reaches them, although Node already carries the cause in openError.

I want the null case to look at openError before it concludes that the camera is absent. Matching the saved id to the refused node exactly is impossible, because the bus and card are unknown at that point. Storing a different id would break existing settings. What I can do is narrow the candidates: the wanted id must contain a colon, as the bus and card form does, and the node must be listed under its own path. An id without a colon, or a node with a stable name, still leads to notConnected.

The mapping from errno to accessDenied and couldNotStart is needed in both places, so I put it in one small helper that returns for any other error. A node that vanished with ENOENT therefore does not end the search, and a later refused node can still explain the failure. After the second open, the errno values are distinct, so testing EBUSY before ENOENT changes no result. One uncertainty remains: if the saved camera really is unplugged while another unnamed node refuses, the refusal is reported. I accept that, because the refused node could be the wanted one.

Take the saved id "usb-1:Webcam" and a single node /dev/video0 without a stable name that fails with EACCES. Today open() throws notConnected; afterwards it throws accessDenied. With EBUSY it throws couldNotStart. A test should pin down both, and also that the id "gone" still gives notConnected with the same refused node.

@@ -28,6 +28,13 @@
 bool isAccessError(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// Throws the camera's own error for a node that is there but refuses to open; returns for any other error.
+void throwIfRefused(int error)
+{
+    if (isAccessError(error)) throw CameraError(CameraError::Kind::accessDenied);
+    if (error == EBUSY) throw CameraError(CameraError::Kind::couldNotStart);
 }
 
 } // namespace
@@ -92,15 +99,23 @@
             break;
         }
     }
-    if (!chosen) throw CameraError(CameraError::Kind::notConnected);
+    if (!chosen) {
+        // An id made of bus and card cannot match a node that refused to open, which is listed under its
+        // path when it has no stable name. Such a node may be the wanted camera, so its refusal is reported.
+        if (deviceID.contains(QLatin1Char(':'))) {
+            for (const Node& node : nodes) {
+                if (node.choice.id == node.path) throwIfRefused(node.openError);
+            }
+        }
+        throw CameraError(CameraError::Kind::notConnected);
+    }
     const int fd = kernel_->open(chosen->path);
     if (fd < 0) {
         const int error = errno;
-        if (isAccessError(error)) throw CameraError(CameraError::Kind::accessDenied);
+        throwIfRefused(error);
         // The node may have vanished since discover() closed it, which is the same to the user as
         // a camera that was not found.
         if (error == ENOENT || error == ENODEV || error == ENXIO) throw CameraError(CameraError::Kind::notConnected);
-        if (error == EBUSY) throw CameraError(CameraError::Kind::couldNotStart);
         throw PlatformError::fromErrno(error, QStringLiteral("open the camera %1").arg(chosen->path));
     }
     return std::make_unique<V4l2Capture>(kernel_, fd);
